The process snapshot can be narrowed only by one complete executable name. Someone who wants a family of programs, such as every executable whose name starts with command_, has to take the unfiltered listing and sort it out afterwards, which opens processes and looks up owners for entries that are then thrown away. Let the name filter accept the usual wildcards: * for any run of characters, including none, and ? for exactly one character. The pattern must cover the whole name and ignore case. Filters without wildcards, including the empty one, must behave as they do today.

The walk in snapshot_processes decides on each entry with one condition: a non-empty name_filter is compared with entry.szExeFile through nocase::compare, and any result other than 0 skips the entry. That is equality ignoring case, so the filter can select one executable name and nothing wider. The comment above the condition explains why the decision belongs there: an entry that does not match costs neither a handle nor an owner lookup.

That saving is lost as soon as a caller wants several related names. The only choices are one snapshot for each name, which requires knowing the names in advance, or an empty filter with the selection made in the sink. In the second case every process has already been opened where possible and its owner looked up before the sink sees the record. Looking up an account name is documented as the slow part of a listing, so the selection should happen before that work.

The filter parameter itself can carry the extension. Windows does not allow * or ? in a file name, so a filter containing one of them cannot be an ordinary executable name, and reading it as a pattern takes nothing useful away from callers. A separate predicate parameter would be more general, but it would change the declaration that other files compile against. Prefix matching by default is out of the question, because a filter such as command_child.exe has to keep meaning exactly that name.

I put the decision in a small class, name_matcher, built once from name_filter before the snapshot is taken. It keeps the filter text, and when the text contains a wildcard it also keeps the folded form from nocase::fold. Its matches function has three cases: an empty filter accepts every name, a filter without wildcards goes through the same nocase::compare call as now, and a pattern is matched against the folded name. The condition in the loop then only asks the matcher, and it stays ahead of all the expensive work.

Folding is the right way to ignore case here. nocase.h states that two texts compare equal exactly when their folds are equal, so a literal character in a pattern follows the same casing rule as a plain filter. nocase::find could locate the literal pieces between stars, but it knows nothing of ?, and the first and last pieces would still need anchoring to the ends of the name. Comparing folded characters one by one handles both wildcards in a single loop.

The matching loop remembers only the most recent * and how much of the name that star has taken. On a mismatch it returns to that star, lets it take one more character and tries again; without an earlier star the name is rejected. Going back to the latest star is enough, because an earlier star taking more characters cannot make a match possible that the latest one could not reach. This avoids recursion, and the work is bounded by the product of the name and pattern lengths.

Take the filter command_*.exe and an entry named command_child.exe. Today nocase::compare sees two different texts, returns a non-zero value, and the entry is skipped. With the matcher, both are folded to upper case, the first eight characters agree, the star takes CHILD, and .EXE matches the rest, so the entry is listed. The filter command_child.exe contains no wildcard and still selects the same name through the same comparison.

Some edges need care. For a*.exe and a name such as a.exe.exe, the loop first matches .EXE too early, finds characters left over, and goes back to the star until the last .EXE lines up. When the name runs out first, the remaining pattern may consist only of stars, so command_child.exe* accepts command_child.exe, while command_child.exe? does not. A lone * accepts every name, as an empty filter does. The pattern *.* has no special meaning and requires a dot, so a process named System does not match it.

Existing callers pass either an empty filter or a complete name such as command_child.exe, so their results do not change. The visible difference is confined to filters with * or ?, which select nothing for ordinary names today. The declaration's comment speaks of whole names, not prefixes; that remains right for a filter without wildcards, but it should gain a sentence about patterns separately. It is also worth checking that no existing test expects an empty result from a filter with a wildcard.

A test should start a child with a known name and pin down that a pattern with * finds it, that the same pattern in different letter case finds it too, and that ? stands for one character and not for zero. It should also check that a pattern covering only the beginning of the name, without a trailing star, finds nothing. Passing an owner_of that records the ids it receives would show that entries rejected by a pattern never reach the owner lookup.

@@ -4,6 +4,8 @@
 #include "framework/core/exceptions/exceptions.h"
 #include "framework/core/text/nocase.h"
 #include "framework/core/processes/process_owner.h"
+
+#include <string_view>
 
 #include <tlhelp32.h>
 
@@ -17,6 +19,9 @@
 // fields, details read through a short-lived process handle, and the owner text. A process that
 // cannot be opened during the walk is still listed with default fields, while the two open
 // functions throw with the system's error code.
+//
+// The name filter is a whole executable name or, when it contains '*' or '?', a pattern that has to
+// cover the whole name. Both ignore case.
 int32_t last_error() noexcept {
     return static_cast<int32_t>(GetLastError());
 }
@@ -45,6 +50,56 @@
     }
 }
 
+// Whether the pattern covers the whole name: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Both texts are folded already, so characters compare directly.
+bool matches_pattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The latest star, and the position in the name up to which it has taken characters.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t taken = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == L'*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && (pattern[next] == L'?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::wstring_view::npos) {
+            // A mismatch after a star: the star takes one more character and the rest starts over.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Only stars can match the nothing that is left of the name.
+    return pattern.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// The name filter of one walk, prepared once for all entries.
+class name_matcher {
+public:
+    // Windows allows neither wildcard in a file name, so no plain name is taken for a pattern.
+    explicit name_matcher(const std::wstring& filter)
+        : filter_(filter),
+          pattern_(filter.find_first_of(L"*?") != std::wstring::npos ? nocase::fold(filter) : std::wstring()) {}
+
+    bool matches(const wchar_t* name) const {
+        if (filter_.empty()) {
+            return true;
+        }
+        if (pattern_.empty()) {
+            return nocase::compare(name, filter_) == 0;
+        }
+        return matches_pattern(nocase::fold(name), pattern_);
+    }
+
+private:
+    std::wstring filter_;
+    std::wstring pattern_; // the folded filter; empty when it has no wildcard
+};
+
 } // namespace
 
 std::vector<process_info> snapshot_processes(const std::wstring& name_filter) {
@@ -58,6 +113,7 @@
 }
 
 void snapshot_processes(const std::wstring& name_filter, const process_sink& found, const owner_lookup& owner_of) {
+    const name_matcher filter(name_filter);
     const win::unique_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         throw exceptions::error(last_error(), "Unable to take a snapshot of the running processes!");
@@ -75,7 +131,7 @@
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         // Filtering comes before any process is opened, so entries that don't match cost neither a
         // handle nor an owner lookup.
-        if (!name_filter.empty() && nocase::compare(entry.szExeFile, name_filter) != 0) {
+        if (!filter.matches(entry.szExeFile)) {
             continue;
         }
         process_info record;
